The grid proxy tests mostly compare which rows appear under a filter or grouping. They hardly check that a shown row leads to the right result row, or that a result row leads back to its place on screen. A proxy could list the right rows while a filtered-out row still claims an old position, and the tests would pass. We want that correspondence checked in both directions: for known filters and groupings, after each filter or grouping change in the model tester run, at every typing step, and after the 50000-row filter.

GridProxyModel offers several ways to relate what is on screen to the result underneath. sourceRow goes from a shown row to its source row, and rowOfSourceRow goes back. mapToSource and mapFromSource do the same with indexes, and dataOrdinal and rowOfDataOrdinal number the data rows without the group headers. Selection, and any view that needs the record behind a cell, probably depends on these agreeing with each other.

The present tests look mainly at the forward side. In the step-by-step filtering test, the only comparison at the end of each step is shownIds(*m_proxy) against shownIds(reference). That compares the ids of the rows that appear, in order, and says nothing about what the proxy answers when it is asked where a source row has gone.

This matters most when a filter narrows. According to its header, the proxy then looks only at the rows still shown, while it keeps a separate table that gives each source row its shown row or -1. Narrowing is therefore exactly the moment when a newly hidden row could keep the position it had before, if that table were not brought up to date.

The existing steps give a concrete case. With "ia" on oras and "nume 2" on nume, the first shown row is id 23, which is source row 22. After the text becomes "nume 21", the shown ids are 211, 212, 216 and 219, so shown row 0 now belongs to source row 210. If rowOfSourceRow(22) still answered 0, both id lists would be equal and the present comparison would pass. The new check asks for sourceRow(0), gets 210 instead of 22, and fails with a text that names source row 22.

I put the agreement check in one helper, rowMappingError, beside the other helpers in the anonymous namespace. It needs only the proxy, because resultModel gives it the source. It walks every shown row and then every source row. The second walk is the one that catches the stale position just described, since a hidden row is never met in the first.

The helper returns a QString instead of calling QCOMPARE itself. QCOMPARE leaves only the function it stands in, so a failing check inside a void helper would let the calling test carry on with later steps. When the caller compares the returned text with an empty QString, the test ends at the first mismatch and the output says which row is wrong.

Group headers need their own branch. The header file documents that sourceRow gives -1 for a group row, and a header has no place in the numbering of data rows, so the helper expects -1 from dataOrdinal as well. I leave out what mapToSource returns for a header, because nothing I rely on states it. The helper also collects the header rows it meets and compares them with groupRows, and compares its count of data rows with dataRowCount.

Agreement alone is not enough, because a proxy could be consistently wrong. So I also want a data-driven test with the expected layout written out: one entry per shown row, holding the source row or -1 for a header. Ten sample rows are enough, since they hold two NULL names and all four oras values, and id is always the source row plus one.

For the filter "ia" on oras, the expected list is 2, 3, 6, 7. The test then expects rowOfSourceRow(2) to be 0 and rowOfSourceRow(0) to be -1. I derive the reverse expectation from the same list with indexOf, which gives -1 for a source row that is absent. This way each case states its layout once and still pins both directions.

With "nume" as the name filter and oras as the group column, the list becomes -1, 1, 5, -1, 0, 8, -1, 2, 6, -1, 3, 7. Ids 5 and 10 have no name and drop out, and each of the four groups keeps two rows under its header. Here the shown row, the source row and the data ordinal all differ for most data rows, so a mix-up between them cannot hide as it could in the unfiltered, ungrouped case.

Two other cases cover the edges. Grouping by nume puts the empty group first with source rows 4 and 9, followed by one group per name. The text "nume 5" matches nothing, because the fifth name is NULL, so the list is empty and every source row must answer -1. The test also asks sourceRow for -1 and for rowCount(), since the header documents -1 for a row out of range.

Each case ends by clearing the filters and the grouping and expecting every source row back at its own number. That covers the way back from each layout, where rows hidden a moment ago have to regain a position.

The model tester run is the other place where the helper pays off. It already mixes filters, grouping and a replaced result, but there Qt's testers only watch general model rules, and they know nothing of rowOfSourceRow or the ordinals. I check after each of those changes and not just once at the end, because clearFilters at the end could restore an agreement that had been broken in between.

I also call the helper after the 50000-row filter, following the last erased characters. It stands outside the timed sections, so the logged milliseconds keep their meaning, and the test still asserts nothing about speed. The cost is a pass over the shown rows and another over the source rows. The opening comment of the file lists what the tests cover, so it has to mention the mapping as well.

@@ -4,7 +4,8 @@
  * The database is opened once, and init builds a fresh six-column model with a proxy on top before
  * each test. The tests run Qt's model tester through a series of changes, compare step-by-step
  * filtering with freshly built proxies, follow persistent indexes, and check group order and
- * counts. They also check the model's default display and what a 50000-row filter returns.
+ * counts. They also check that shown rows lead to their result rows and back, the model's default
+ * display and what a 50000-row filter returns.
  */
 #include "GridTestData.h"
 #include "TestDb.h"
@@ -27,6 +28,8 @@
     void modelsPassTheTesterThroughResultsFiltersAndGrouping();
     void filterMatchesShownTextAnywhereWithoutCase_data();
     void filterMatchesShownTextAnywhereWithoutCase();
+    void shownRowsLeadToTheirResultRowsAndBack_data();
+    void shownRowsLeadToTheirResultRowsAndBack();
     void narrowingAndWideningGiveTheSameRowsAsAFreshFilter();
     void persistentIndexesFollowTheirRows();
     void groupsInValueOrderWithCountsAndDataRowNumbers();
@@ -64,6 +67,46 @@
     return ids;
 }
 
+// The proxy's ways to get from a shown row to its source row and back must agree under any filter
+// and grouping. Describes the first disagreement; empty when there is none. The text is returned
+// instead of checked here, so that a mismatch ends the calling test.
+QString rowMappingError(const GridProxyModel& proxy)
+{
+    const ResultTableModel* source = proxy.resultModel();
+    QList<int> headerRows;
+    int ordinal = 0;
+    for (int row = 0; row < proxy.rowCount(); ++row) {
+        const int sourceRow = proxy.sourceRow(row);
+        if (proxy.isGroupRow(row)) {
+            // A header stands for no source row and has no number among the data rows.
+            if (sourceRow != -1 || proxy.dataOrdinal(row) != -1)
+                return QStringLiteral("group row %1 counts as a data row").arg(row);
+            headerRows.append(row);
+            continue;
+        }
+        if (sourceRow < 0 || sourceRow >= source->rowCount())
+            return QStringLiteral("row %1 has no source row").arg(row);
+        if (proxy.rowOfSourceRow(sourceRow) != row)
+            return QStringLiteral("source row %1 does not lead back to row %2").arg(sourceRow).arg(row);
+        if (proxy.dataOrdinal(row) != ordinal || proxy.rowOfDataOrdinal(ordinal) != row)
+            return QStringLiteral("row %1 is not data row %2").arg(row).arg(ordinal);
+        ++ordinal;
+        const QModelIndex shown = proxy.index(row, 1);
+        const QModelIndex sourceIndex = proxy.mapToSource(shown);
+        if (sourceIndex != source->index(sourceRow, 1) || proxy.mapFromSource(sourceIndex) != shown)
+            return QStringLiteral("the index of row %1 does not map to source row %2 and back").arg(row).arg(sourceRow);
+    }
+    if (ordinal != proxy.dataRowCount() || headerRows != proxy.groupRows())
+        return QStringLiteral("the data row count or the group rows do not match the shown rows");
+    // Seen from the source: a row that is filtered out must not keep the place it had before.
+    for (int sourceRow = 0; sourceRow < source->rowCount(); ++sourceRow) {
+        const int row = proxy.rowOfSourceRow(sourceRow);
+        if (row != -1 && proxy.sourceRow(row) != sourceRow)
+            return QStringLiteral("source row %1 claims row %2 of another").arg(sourceRow).arg(row);
+    }
+    return {};
+}
+
 } // namespace
 
 void GridModelTest::initTestCase()
@@ -90,14 +133,23 @@
     QCOMPARE(m_proxy->rowCount(), 40);
     // Filters, grouping, new results and clearing are mixed, so the proxy has to handle each kind
     // of change while the others are active. Column 1 is nume, 2 is oras and 3 is data.
+    // Qt's testers do not know the proxy's own row mapping, so it is checked after each change.
     m_proxy->setFilterText(2, QStringLiteral("IA"));
+    QCOMPARE(rowMappingError(*m_proxy), QString());
     m_proxy->setGroupColumn(2);
+    QCOMPARE(rowMappingError(*m_proxy), QString());
     m_proxy->setFilterText(1, QStringLiteral("1"));
+    QCOMPARE(rowMappingError(*m_proxy), QString());
     m_proxy->setGroupColumn(3);
+    QCOMPARE(rowMappingError(*m_proxy), QString());
     m_proxy->setFilterText(2, QString());
+    QCOMPARE(rowMappingError(*m_proxy), QString());
     m_model->setResult(gridSampleRows(m_db->business(), 7));
+    QCOMPARE(rowMappingError(*m_proxy), QString());
     m_proxy->setGroupColumn(-1);
+    QCOMPARE(rowMappingError(*m_proxy), QString());
     m_proxy->clearFilters();
+    QCOMPARE(rowMappingError(*m_proxy), QString());
     // An empty result leaves no rows, but the six columns from the specs stay.
     m_model->setResult(PgResult());
     QCOMPARE(m_proxy->rowCount(), 0);
@@ -134,6 +186,63 @@
     QCOMPARE(shownIds(*m_proxy), ids);
     // dataRowCount counts only data rows, so it matches the ids even when group rows exist.
     QCOMPARE(m_proxy->dataRowCount(), ids.size());
+}
+
+void GridModelTest::shownRowsLeadToTheirResultRowsAndBack_data()
+{
+    QTest::addColumn<QString>("nume");
+    QTest::addColumn<QString>("oras");
+    QTest::addColumn<int>("groupColumn");
+    // One entry per shown row: its source row, which is g - 1, or -1 for a group header.
+    QTest::addColumn<QList<int>>("sourceRows");
+
+    QTest::newRow("everything") << QString() << QString() << -1 << QList<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 };
+    QTest::newRow("one filter") << QString() << QStringLiteral("ia") << -1 << QList<int> { 2, 3, 6, 7 };
+    // Only Cluj has no "a"; g=10 is in Arad but has no name.
+    QTest::newRow("two filters") << QStringLiteral("nume") << QStringLiteral("a") << -1
+                                 << QList<int> { 1, 2, 3, 5, 6, 7 };
+    QTest::newRow("no row passes") << QStringLiteral("nume 5") << QString() << -1 << QList<int> {};
+    // Arad, Cluj, iasi, Iasi.
+    QTest::newRow("grouped") << QString() << QString() << 2
+                             << QList<int> { -1, 1, 5, 9, -1, 0, 4, 8, -1, 2, 6, -1, 3, 7 };
+    // The same groups without g=5 and g=10, whose names are NULL.
+    QTest::newRow("grouped and filtered") << QStringLiteral("nume") << QString() << 2
+                                          << QList<int> { -1, 1, 5, -1, 0, 8, -1, 2, 6, -1, 3, 7 };
+    // The rows without a name come first, then each name is a group of its own.
+    QTest::newRow("empty group first") << QString() << QString() << 1
+                                       << QList<int> { -1, 4, 9, -1, 0, -1, 1, -1, 2, -1, 3, -1, 5, -1, 6, -1, 7, -1, 8 };
+}
+
+void GridModelTest::shownRowsLeadToTheirResultRowsAndBack()
+{
+    QFETCH(QString, nume);
+    QFETCH(QString, oras);
+    QFETCH(int, groupColumn);
+    QFETCH(QList<int>, sourceRows);
+    m_model->setResult(gridSampleRows(m_db->business(), 10));
+    m_proxy->setFilterText(1, nume);
+    m_proxy->setFilterText(2, oras);
+    m_proxy->setGroupColumn(groupColumn);
+
+    QCOMPARE(m_proxy->rowCount(), int(sourceRows.size()));
+    for (int row = 0; row < m_proxy->rowCount(); ++row) {
+        QCOMPARE(m_proxy->sourceRow(row), sourceRows.at(row));
+        // The id shown in the row proves that the source row is the one whose values appear.
+        if (sourceRows.at(row) != -1)
+            QCOMPARE(m_proxy->index(row, 0).data(Qt::EditRole).toInt(), sourceRows.at(row) + 1);
+    }
+    // indexOf gives -1 for a source row that is filtered out, as rowOfSourceRow does.
+    for (int sourceRow = 0; sourceRow < m_model->rowCount(); ++sourceRow)
+        QCOMPARE(m_proxy->rowOfSourceRow(sourceRow), int(sourceRows.indexOf(sourceRow)));
+    QCOMPARE(m_proxy->sourceRow(-1), -1);
+    QCOMPARE(m_proxy->sourceRow(m_proxy->rowCount()), -1);
+    QCOMPARE(rowMappingError(*m_proxy), QString());
+
+    // Without filters and grouping every source row is back at its own number.
+    m_proxy->clearFilters();
+    m_proxy->setGroupColumn(-1);
+    for (int sourceRow = 0; sourceRow < m_model->rowCount(); ++sourceRow)
+        QCOMPARE(m_proxy->rowOfSourceRow(sourceRow), sourceRow);
 }
 
 void GridModelTest::narrowingAndWideningGiveTheSameRowsAsAFreshFilter()
@@ -163,6 +272,8 @@
         reference.setFilterText(2, i >= 3 ? QStringLiteral("ia") : QString());
         reference.setFilterText(1, steps[i]);
         QCOMPARE(shownIds(*m_proxy), shownIds(reference));
+        // A row hidden by this step must not keep its place from the step before.
+        QCOMPARE(rowMappingError(*m_proxy), QString());
     }
 }
 
@@ -309,6 +420,7 @@
           prepare, slowest, plainSlowest);
     // Only the rows are checked here: a loaded machine says nothing about speed; bench/ holds the targets.
     QCOMPARE(m_proxy->dataRowCount(), 40000);
+    QCOMPARE(rowMappingError(*m_proxy), QString());
 }
 
 QTEST_GUILESS_MAIN(GridModelTest)
